The grid's accessibility tests accept wrong answers about selected and focused cells. The listed selection is compared only by its size and first few names, so a cell repeated or missing further on goes unnoticed. Cells are asked whether they are selected or focused only where the answer should be yes, so a table that called every data cell selected would pass. The tests should fail in these cases, also after a record or field is selected through the table, when an out-of-range row or column is refused, and for the capped list of a million-record sheet.

The selection test fetches a column called `firstCells` and compares the names of `selectedCells()` only as far as that column reaches. The remark beside the loop says this is enough to fix the order of the list. It fixes the order of the opening cells and nothing after them. The other checks on the list are its size and that every listed cell has `state().selected` set.

Those checks leave a gap that a plausible mistake fits through. The range from (4,3) to (2,2) has six cells, and the test names only "2,2", "2,3" and "3,2". Suppose the table returned those three and then "3,2" three more times. The size would be 6, the first three names would match, and each cell would truthfully say it is selected. The present checks pass, although "3,3", "4,2" and "4,3" are never listed.

The second gap concerns the state itself. `state().selected` is read only from cells in the list, where the right answer is always true. A cell implementation that set `selected` unconditionally would satisfy every row of the data. The same test already knows better about rows and columns: it asks `isRowSelected` and `isColumnSelected` of all of them, so that those outside the selection must answer false. Cells deserve the same treatment.

The focus test has the same weakness. It reads `state().focused` only from `focusChild()`, again the one cell where true is expected. If the cell left behind kept its focused state, a screen reader could be told of two focused cells, and the loop over (4,3), (1,1) and (6,4) would not notice.

The test that selects through the table looks at `g.Selection()`, which is the grid's own view, and never at what the table reports afterwards. For the refused row it checks only the return value. A `selectRow(6)` that returned false but had already moved the selection would pass, and an out-of-range column is not tried at all. Of the list, the million-record case checks only that it has 1000 entries, so 1000 copies of one cell would do.

I treat this as one defect: the checks sample the places where the answer is expected to be right. The cure is to compare whole answers. `Name` already turns a null cell into "(none)", which makes names a good unit of comparison, so I build on it. `Names` turns a list of cells into a `QStringList` in the list's own order, and one `QCOMPARE` then covers length, content and order together.

For the states I want a helper that walks every data cell through `cellAt` and collects the names of those that have a given state. `NamesWhere` does this with a small predicate, and `SelectedNames` and `FocusedNames` supply the two predicates. The predicate is needed because the members of `QAccessible::State` are bit-fields, so a pointer to member cannot select one. A missing cell is always collected, as "(none)", so it breaks the comparison instead of being skipped or dereferenced.

I could compute the expected names from the selection rectangle instead of writing them out. That would be shorter, but the test would then repeat the same arithmetic the table does, with the same chance of swapping a bound. The largest case has only 24 cells, so I write the lists in full and rename the column to `names`, because it no longer holds only the first ones. The existing names stay at the front of each list, so no present expectation is lost.

With the new lines, the faulty list from the range example becomes "2,2", "2,3", "3,2", "3,2", "3,2", "3,2" and is compared with "2,2", "2,3", "3,2", "3,3", "4,2", "4,3". The two differ at index 3 and the row fails there. For the unconditional `selected`, the row "one cell" gives 24 names from `SelectedNames` where the data expects just "3,2", so it fails as well. A correct table gives the same six names, or the same single name, from both sides.

I keep the loop that reads the state of each listed cell. `SelectedNames` obtains its cells through `cellAt`, while the loop uses the interfaces the list itself returned, so the two ask different objects if the table ever made separate ones. Comparing the names before the loop also helps: a null entry now appears as "(none)" and stops the test before the loop could dereference it.

After `selectRow(2)` the table should report row 2 as its only selected row and the four cells of record 3 as selected. After `selectColumn(1)` it should report column 1, no whole row, and the six cells of field 2. This second step also shows that "3,1", "3,3" and "3,4" stop being selected. Then both `selectRow(6)` and `selectColumn(4)` must be refused, and the selection must still be field 2 in the grid and in the cells. The implementation of these two methods probably tests the range before touching the selection, which is the behaviour the checks rely on.

In the focus loop I require that `text` is the only focused name and the only selected one. The second part follows from how the grid describes its setters: `SetRow` and `SetCol` move the current cell as a click would, and the selection collapses onto it. All three positions differ from one another, so each pass also checks that the previous cell has given up both states.

The million-record sheet needs another approach. Its cells are empty, so names cannot tell them apart, and walking 8,000,000 cells through `cellAt` would create an accessible object for each. I put the listed interfaces into a `QSet` and require 1000 different ones, then ask each for its selected state after checking that it is not null. I do not pin which 1000 cells are listed, because the remark there promises only where the list stops.

None of this changes the program, and the counts, row and column checks stay as they are. The new checks should hold for the table as it stands: `GridAccessibleTable` declares a `Contains(row, col)`, and a cell's selected state probably comes from it. The cost is small, since the walk visits at most 24 cells of these grids each time. What matters is that a repeated cell, a missing cell or a state that sticks to the wrong cell now makes a test fail.

@@ -37,6 +37,34 @@
 // Gives "(none)" for a null cell, so a missing cell fails the comparison with a readable value.
 QString Name(QAccessibleInterface* cell) { return cell ? cell->text(QAccessible::Name) : u"(none)"_s; }
 
+// Names the cells in the list's own order, so that one comparison covers the whole list.
+QStringList Names(const QList<QAccessibleInterface*>& cells) {
+  QStringList names;
+  for (QAccessibleInterface* cell : cells) names << Name(cell);
+  return names;
+}
+
+// Asks every data cell for its state and names, in reading order, those that have it. A cell that
+// claims the state wrongly is an extra name; a missing cell is always named, as "(none)".
+QStringList NamesWhere(const QAccessibleTableInterface& table, bool (*has)(const QAccessible::State&)) {
+  QStringList names;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int col = 0; col < table.columnCount(); ++col) {
+      QAccessibleInterface* cell = table.cellAt(row, col);
+      if (!cell || has(cell->state())) names << Name(cell);
+    }
+  }
+  return names;
+}
+
+QStringList SelectedNames(const QAccessibleTableInterface& table) {
+  return NamesWhere(table, [](const QAccessible::State& state) { return state.selected != 0; });
+}
+
+QStringList FocusedNames(const QAccessibleTableInterface& table) {
+  return NamesWhere(table, [](const QAccessible::State& state) { return state.focused != 0; });
+}
+
 }  // namespace
 
 class GridAccessibleTest : public QObject {
@@ -65,21 +93,31 @@
     QTest::addColumn<int>("cells");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QList<int>>("columns");
-    QTest::addColumn<QStringList>("firstCells");
+    QTest::addColumn<QStringList>("names");  // every selected cell, in reading order
     QTest::newRow("one cell") << QList<int>{3, 2, 3, 2} << 1 << QList<int>{} << QList<int>{} << QStringList{"3,2"};
     // Corner (4,3) to (2,2) spans records 2–4 and fields 2–3: 3 × 2 = 6 cells, listed from the
     // top-left in reading order.
-    QTest::newRow("a range from its lower corner")
-        << QList<int>{4, 3, 2, 2} << 6 << QList<int>{} << QList<int>{} << QStringList{"2,2", "2,3", "3,2"};
+    QTest::newRow("a range from its lower corner") << QList<int>{4, 3, 2, 2} << 6 << QList<int>{} << QList<int>{}
+                                                   << QStringList{"2,2", "2,3",  //
+                                                                  "3,2", "3,3",  //
+                                                                  "4,2", "4,3"};
     // Records 2–3 across all four fields: 2 × 4 = 8 cells, and table rows 1 and 2 count as
     // selected; no field is whole.
     QTest::newRow("whole records") << QList<int>{2, 1, 3, 4} << 8 << QList<int>{1, 2} << QList<int>{}
-                                   << QStringList{"2,1", "2,2", "2,3", "2,4", "3,1"};
+                                   << QStringList{"2,1", "2,2", "2,3", "2,4",  //
+                                                  "3,1", "3,2", "3,3", "3,4"};
     // Fields 2–3 across all six records: 6 × 2 = 12 cells, table columns 1 and 2.
     QTest::newRow("whole fields") << QList<int>{1, 2, 6, 3} << 12 << QList<int>{} << QList<int>{1, 2}
-                                  << QStringList{"1,2", "1,3", "2,2"};
+                                  << QStringList{"1,2", "1,3", "2,2", "2,3", "3,2", "3,3",  //
+                                                 "4,2", "4,3", "5,2", "5,3", "6,2", "6,3"};
     QTest::newRow("the whole sheet") << QList<int>{1, 1, 6, 4} << 24 << QList<int>{0, 1, 2, 3, 4, 5}
-                                     << QList<int>{0, 1, 2, 3} << QStringList{"1,1", "1,2"};
+                                     << QList<int>{0, 1, 2, 3}
+                                     << QStringList{"1,1", "1,2", "1,3", "1,4",  //
+                                                    "2,1", "2,2", "2,3", "2,4",  //
+                                                    "3,1", "3,2", "3,3", "3,4",  //
+                                                    "4,1", "4,2", "4,3", "4,4",  //
+                                                    "5,1", "5,2", "5,3", "5,4",  //
+                                                    "6,1", "6,2", "6,3", "6,4"};
   }
 
   void selectionIsCountedFromItsRectangle() {
@@ -87,7 +125,7 @@
     QFETCH(int, cells);
     QFETCH(QList<int>, rows);
     QFETCH(QList<int>, columns);
-    QFETCH(QStringList, firstCells);
+    QFETCH(QStringList, names);
     Grid g;
     g.Select({selection[0], selection[1], selection[2], selection[3]});
     QAccessibleTableInterface& table = g.Table();
@@ -101,9 +139,11 @@
     for (int col = 0; col < table.columnCount(); ++col) QCOMPARE(table.isColumnSelected(col), columns.contains(col));
     const QList<QAccessibleInterface*> listed = table.selectedCells();
     QCOMPARE(listed.size(), cells);
-    // Only the first few names are compared, enough to fix the order of the list.
-    for (qsizetype i = 0; i < firstCells.size(); ++i) QCOMPARE(Name(listed[i]), firstCells[i]);
+    // The whole list is compared, so a cell repeated, left out or out of order anywhere in it shows.
+    QCOMPARE(Names(listed), names);
     for (QAccessibleInterface* cell : listed) QVERIFY(cell->state().selected);
+    // Every data cell is asked, so cells outside the selection must not call themselves selected.
+    QCOMPARE(SelectedNames(table), names);
   }
 
   void aRecordOrFieldIsSelectedThroughTheTable() {
@@ -112,10 +152,21 @@
     // over records 1 to 6.
     QVERIFY(g.Table().selectRow(2));
     QCOMPARE(g.Selection(), (GridSelection{3, 1, 3, 4}));
+    QCOMPARE(g.Table().selectedRows(), QList<int>{2});
+    QCOMPARE(SelectedNames(g.Table()), (QStringList{"3,1", "3,2", "3,3", "3,4"}));
+    // The field takes the record's place: of record 3 only the cell in field 2 stays selected.
+    const QStringList secondField{"1,2", "2,2", "3,2", "4,2", "5,2", "6,2"};
     QVERIFY(g.Table().selectColumn(1));
     QCOMPARE(g.Selection(), (GridSelection{1, 2, 6, 2}));
-    // Table rows run 0 to 5, so row 6 is refused.
+    QCOMPARE(g.Table().selectedRows(), QList<int>{});
+    QCOMPARE(g.Table().selectedColumns(), QList<int>{1});
+    QCOMPARE(SelectedNames(g.Table()), secondField);
+    // Table rows run 0 to 5 and columns 0 to 3, so row 6 and column 4 are refused, and the field
+    // stays selected.
     QVERIFY(!g.Table().selectRow(6));
+    QVERIFY(!g.Table().selectColumn(4));
+    QCOMPARE(g.Selection(), (GridSelection{1, 2, 6, 2}));
+    QCOMPARE(SelectedNames(g.Table()), secondField);
   }
 
   void cellsNameTheirTextPlaceAndHeadings() {
@@ -162,6 +213,9 @@
       const QString text = u"%1,%2"_s.arg(row).arg(col);
       QCOMPARE(Name(table->focusChild()), text);
       QVERIFY(table->focusChild()->state().focused);
+      // It is the only such data cell: the one left behind gives up both states.
+      QCOMPARE(FocusedNames(g.Table()), QStringList{text});
+      QCOMPARE(SelectedNames(g.Table()), QStringList{text});
     }
     QCOMPARE(table->childAt(table->focusChild()->rect().center().x(), table->focusChild()->rect().center().y()),
              table->focusChild());
@@ -180,7 +234,15 @@
     // Table row 999,999 is the last record.
     QVERIFY(table.isRowSelected(999'999));
     // The listed cells stop at 1000 while the counts above stay whole.
-    QCOMPARE(table.selectedCells().size(), 1000);
+    const QList<QAccessibleInterface*> listed = table.selectedCells();
+    QCOMPARE(listed.size(), 1000);
+    // These cells have no text to tell them apart, so the interfaces themselves must all differ.
+    const QSet<QAccessibleInterface*> different(listed.begin(), listed.end());
+    QCOMPARE(different.size(), 1000);
+    for (QAccessibleInterface* cell : listed) {
+      QVERIFY(cell);
+      QVERIFY(cell->state().selected);
+    }
   }
 };
 
